If someone deletes the live log file while the program is running, for instance to clear out old logs, later lines go into a file that no longer has a name. They are accepted without complaint, yet nobody can read them, and this goes on until the size limit forces a rotation. Logging should resume in a new file under the usual name with the next line written after the deletion. If another program has already put a file there, continue it and count its existing bytes toward the limit. Opening a log should behave as it does today.

append_line trusts its descriptor. It takes the mutex and then computes fits from written_, the length of the line and max_bytes_. Nothing at that point asks whether the open file can still be found in the folder. On a POSIX system, deleting an open file only removes its name, and the descriptor keeps accepting writes. The write succeeds, so there is no error to react to, and the line is lost to anyone who looks in the log folder.

Take a limit of 100 bytes and two lines of 27 bytes, so written_ is 54, and then the live file is deleted. Today the next 27-byte line gives 81, which fits, and it goes into the nameless file. Only the line after that, at 108, fails the check and leads to a rotation. With the application log's limit of 5,242,880 bytes, the silent stretch can cover a very large number of lines. With the new check, the first line after the deletion finds the file gone, a new file of size 0 is opened, and written_ is 0 before fits is computed, so that line lands where people expect it.

The check itself is an fstat on the open descriptor that tests for a link count of 0. I prefer this to running stat on the path and comparing inode numbers, because that would mean building the path for every line, while write_line reuses its buffer precisely so that a line costs no allocation. The price is one extra system call per line under the mutex. The link count also answers exactly the question I am asking: a file that was merely renamed keeps its link and stays readable under its new name, so it is left alone. If fstat fails, I treat the file as not deleted, since giving up a working descriptor on a doubtful answer would be worse.

I considered sending the deleted case straight to rotate_locked, which opens a new live file anyway. But rotation exists to move the live file to the old copy's name. If another program has meanwhile created a file under the live name, rotation would push it aside even though it may have plenty of room. Reopening the name for appending continues such a file instead.

Continuing a file means its size matters. Suppose the replacement already holds 90 bytes under the same limit of 100. Setting written_ to 0 would let a 27-byte line through and take the file to 117 bytes. Taking the size from the opened file makes written_ 90, so 117 is over the limit, fits is false, and the existing size handling deals with it. That is why the check has to come before fits is computed.

open_named already has the needed sequence: open for appending, fstat the descriptor, and take st_size as the starting count. I move it into a helper, open_live_file, that returns the descriptor together with the size, and both places use it. In open_named the same two failures still return the system's error, and the constructor receives the same values as before. append_line cannot report an error to its caller, so it only looks at whether the helper succeeded.

If the reopening fails, for example because the whole folder was deleted, file_ has already been reset and stays empty. The code below then treats the log as closed and tries a rotation, which is the existing path for recovering once the folder is usable again. I do not recreate the folder, because the log's documented behaviour is to wait for it to come back. The overview comment at the top describes the steps of append_line, so it has to mention the new one.

A test should write a line, remove the live file, write another, and expect the live file to exist and hold just the second line. A second case should put a file with known contents under the live name after the removal: with room left, the new line follows those contents, and when it is nearly full, the next line must trigger a rotation instead of overrunning the limit. Deleting a log that is still empty is worth a case too, because the check does not depend on written_.

@@ -1,10 +1,10 @@
 /*
  * Finds the app's folders from the environment, keeps a size-limited log with one old copy, holds
  * the single-instance lock and writes whole files. A log line is stamped and flattened in
- * write_line without a lock; append_line then takes the mutex, rotates if the line would not fit,
- * and writes. LogFile::open_named makes a similar size check at the start and seeds the byte count
- * that append_line keeps up. Opening a log or taking the lock reports errors to the caller, while
- * trouble during later logging is not reported.
+ * write_line without a lock; append_line then takes the mutex, opens a new file if the live one was
+ * deleted, rotates if the line would not fit, and writes. LogFile::open_named makes a similar size
+ * check at the start and seeds the byte count that append_line keeps up. Opening a log or taking
+ * the lock reports errors to the caller, while trouble during later logging is not reported.
  */
 #include "host_app/files.hpp"
 
@@ -129,6 +129,29 @@
   return base::UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
 }
 
+// A log file open for appending and the number of bytes it already holds.
+struct LiveFile {
+  base::UniqueFd file;
+  std::uint64_t size = 0;
+};
+
+// The size is taken from the opened file itself, so it is right whether the file was just created
+// or is continued.
+base::Result<LiveFile, base::IoError> open_live_file(const std::filesystem::path& path) {
+  base::UniqueFd file = open_for_appending(path);
+  if (!file) return base::Err{base::IoError::last_os_error()};
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return base::Err{base::IoError::last_os_error()};
+  return LiveFile{std::move(file), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Whether the open file has no name left in any folder. A renamed file still has one, and a failed
+// fstat counts as not deleted, so that a working descriptor is not given up.
+bool is_deleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 }  // namespace
 
 // ---- folders ----
@@ -191,13 +214,9 @@
     if (::rename(live.c_str(), old.c_str()) != 0) return base::Err{base::IoError::last_os_error()};
   }
 
-  base::UniqueFd file = open_for_appending(live);
-  if (!file) return base::Err{base::IoError::last_os_error()};
-  // The size is taken from the opened file itself, so it is right whether the file was moved
-  // aside, just created or continued.
-  if (::fstat(file.get(), &st) != 0) return base::Err{base::IoError::last_os_error()};
-  return std::make_shared<LogFile>(folder, names, std::move(now), std::move(file),
-                                   static_cast<std::uint64_t>(st.st_size));
+  auto opened = open_live_file(live);
+  if (!opened.ok()) return base::Err{std::move(opened).error()};
+  return std::make_shared<LogFile>(folder, names, std::move(now), std::move(opened->file), opened->size);
 }
 
 base::Result<std::shared_ptr<LogFile>, base::IoError> LogFile::open(const std::filesystem::path& folder,
@@ -234,6 +253,16 @@
 
 void LogFile::append_line(std::string_view line) {
   std::lock_guard lock(mutex_);
+  // A deleted live file still takes writes, but nobody can read them, so its name is opened anew.
+  // If that fails, file_ stays empty and the rotation below tries again.
+  if (file_ && is_deleted(file_.get())) {
+    file_.reset();
+    if (auto opened = open_live_file(path()); opened.ok()) {
+      file_ = std::move(opened->file);
+      // Not always 0: another program may have made a file of that name in the meantime.
+      written_ = opened->size;
+    }
+  }
   // With a limit of 100 and 90 bytes written, a line of 27 does not fit and the file is rotated
   // first. A line longer than the whole limit still goes out complete, into an empty file.
   const bool fits = written_ + line.size() <= max_bytes_;
